The sweep over the served range claims to bring each weekday round, but a step of seven days always lands on the same one. Apart from the last served day, it meets only Wednesdays. Its times of birth are also thin: hour and minute move in lockstep, so a minute such as 00:07 never comes up. Nor does it try days past a month's end, which the horoscope promises to count on into the next month. Cover every weekday, every minute of the day and those overrun days across the served years. Keep the dates and times checked today, and keep the run small enough for valgrind.

The comment on `kStepDays` says that a step of seven days lets each weekday and month position come round over the range. The second half is plausible, but the first is wrong, because seven days is exactly one week. The walk starts at 1900-01-31, a Wednesday, so each later date in it is a Wednesday too. The one exception is the separate check of `kLast`, 2050-12-31, which is a Saturday.

This matters because `QuorCalendar` returns a weekday text, and some festivals in its festival text probably depend on the weekday as well. In the long sweep, a wrong or oversized text on a Sunday would go unseen. The grid of edge inputs meets a few other weekdays by accident of its years and days, but that is no substitute for a walk through the whole range.

The times of birth have a similar weakness. The lambda takes `turn % 24` as the hour and `(turn * 7) % 60` as the minute, and both depend on the same counter. The pair repeats after 120 turns, so at most 120 of the 1440 minutes of a day appear. At hour 0 the turn is a multiple of 24, which makes the minute a multiple of 12. So 00:00 and 00:48 are checked, and 00:07 is not.

The third gap is in the dates themselves. `later` carries whole months, so the walk passes only real Gregorian dates to the exports. The check header, however, says that `QuorHoroscope` serves days up to 31 in any month and counts a day past the month's end into the next one. `QuorCalendar` must give its empty state for the same input. February 30 or April 31 should therefore be tried in every served year, since leap years change where the February days land.

The obvious repair is to change `kStepDays` from 7 to a number that shares no factor with 7. I decide against that because it would drop most of the dates checked today. One of them is worth keeping in particular: 1901-10-02, which the calendar header names as the date of the longest festival text, lies 609 days after the start, exactly 87 steps of seven. A step of 8 misses it. So the weekly walk stays with its dates and its times, and only its comment is corrected.

Beside it I add a second walk, `sweepWeekdays`, with a step of 8 days. Each step moves on by one weekday, so all seven come round every 56 days. A `static_assert` on `kWeekdayStepDays` records that property, so nobody can tune the step back to a multiple of seven without noticing. Walking every single day would also work, but it would cost more than 110000 calls, which goes against the aim of staying small enough for valgrind.

For the times I use one minute-of-day value instead of two linked remainders. Each turn advances it by `kMinuteStep`, which is 607, modulo 1440. Since 607 shares no factor with 1440, any 1440 consecutive turns meet every minute once. The new walk has 6891 dates, so it goes through the whole day more than four times. The largest product is about 4.2 million, far inside an `int32_t`.

A few inputs show the difference. Today the second date of the walk is 1900-02-07, a Wednesday, at 01:07, and that check remains. The new walk starts at 1900-01-31 at 00:00 and then takes 1900-02-08, a Thursday, at 10:07, followed by 1900-02-16, a Friday, at 20:14.

`sweepCountedDays` goes through the years `QUOR_FIRST_YEAR` to `QUOR_LAST_YEAR` and takes the days from one past `daysInMonth` up to 31. In 1900 that gives February 29, 30 and 31, then April 31, June 31, September 31 and November 31. The edges of the range need no special case: January 1900 has 31 days and so contributes nothing, and the last such day, 2050-11-31, lands on December 1, which is served. A common year gives 7 such days and a leap year 6, which makes 1020 days over the 151 years. That is fewer than 1440, so each one gets its own time of birth.

All three sweeps make the same pair of calls, so I move that pair into `checkDate` and let the weekly lambda use it with its present hour and minute. `kFirst` and `kLast` move out of `sweepServedRange` to namespace scope because both walks need them. I leave `kLast` to the weekly sweep. The 8-day walk ends one day before it, and a second check of the same date would add little.

The extra cost is 13782 calls for the second walk and 2040 for the overrun days, which is modest next to the 58500 calls of the edge grid. The summary line adds the second walk to the served count and reports the overrun days as a separate number, still ending in "all checks held". The new sweeps pin down nothing beyond what `checkCalendar` and `checkHoroscope` already verify for any input. If one of them does abort, it has found a broken promise in the exports rather than a new expectation of mine.

@@ -1,7 +1,9 @@
-// Both exports over a sample of the served range (every 7th day, the time of
-// birth turning with it) and over a grid of inputs around and far outside it,
-// each answer checked as the fuzzer checks it. Small enough to run under
-// valgrind.
+// Both exports over two walks through the served range (every 7th day, which
+// keeps to one weekday, and every 8th day, which brings every weekday round),
+// the time of birth turning with each, over a grid of inputs around and far
+// outside the range, and over the days past a month's end that a horoscope
+// counts on into the next month. Each answer is checked as the fuzzer checks
+// it. Small enough to run under valgrind.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Every served date is advanced by this many days, so each weekday and month position comes round
-// over the range.
+// The weekly walk advances by this many days. It starts on a Wednesday and so meets Wednesdays only.
 constexpr std::int32_t kStepDays = 7;
+// The second walk moves on by one weekday at each step, so all seven come round every 56 days.
+constexpr std::int32_t kWeekdayStepDays = 8;
+static_assert(kWeekdayStepDays % 7 == 1, "each step must move on by one weekday");
+// The step shares no factor with the minutes of a day, so 1440 turns meet every minute once.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+constexpr std::int32_t kMinuteStep = 607;
 // The int32 extremes go into every edge grid below, to probe overflow far outside the served
 // range.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -22,6 +29,10 @@
 struct Date {
     std::int32_t year, month, day;
 };
+
+// The two ends of the served range, both served.
+constexpr Date kFirst{QUOR_FIRST_YEAR, QUOR_FIRST_MONTH, QUOR_FIRST_DAY};
+constexpr Date kLast{QUOR_LAST_YEAR, QUOR_LAST_MONTH, QUOR_LAST_DAY};
 
 // Adds the days, then carries whole months while the day exceeds its month's length, rolling month
 // 13 into January of the next year: January 28 plus 7 gives day 35, minus 31 gives February 4. It
@@ -46,18 +57,51 @@
     return a.day <= b.day;
 }
 
+// Checks both exports for one date, the horoscope at the given time of birth.
+void checkDate(Date date, std::int32_t hour, std::int32_t minute) {
+    exportcheck::checkCalendar(date.year, date.month, date.day);
+    exportcheck::checkHoroscope(date.year, date.month, date.day, hour, minute);
+}
+
+// The time of birth moves on by kMinuteStep at each turn: turn 1 gives 10:07, turn 2 gives 20:14.
+void checkAtTurn(Date date, std::int32_t turn) {
+    const std::int32_t minuteOfDay = (turn * kMinuteStep) % kMinutesPerDay;
+    checkDate(date, minuteOfDay / 60, minuteOfDay % 60);
+}
+
 // Each check makes two calls, calendar and horoscope, hence twice the count of checks.
 std::size_t sweepServedRange() {
-    constexpr Date kFirst{QUOR_FIRST_YEAR, QUOR_FIRST_MONTH, QUOR_FIRST_DAY};
-    constexpr Date kLast{QUOR_LAST_YEAR, QUOR_LAST_MONTH, QUOR_LAST_DAY};
     // The turn gives the hour as turn % 24 and the minute as (turn * 7) % 60: turn 30 gives 06:30.
     const auto check = [](Date date, std::int32_t turn) {
-        exportcheck::checkCalendar(date.year, date.month, date.day);
-        exportcheck::checkHoroscope(date.year, date.month, date.day, turn % 24, (turn * 7) % 60);
+        checkDate(date, turn % 24, (turn * 7) % 60);
     };
     std::int32_t turn = 0;
     for (Date date = kFirst; notAfter(date, kLast); date = later(date, kStepDays)) check(date, turn++);
     check(kLast, turn++);  // the steps need not land on it
+    return 2 * static_cast<std::size_t>(turn);
+}
+
+// The same range again, with every weekday and every minute of the day. Two calls for each date.
+std::size_t sweepWeekdays() {
+    std::int32_t turn = 0;
+    for (Date date = kFirst; notAfter(date, kLast); date = later(date, kWeekdayStepDays)) {
+        checkAtTurn(date, turn++);
+    }
+    return 2 * static_cast<std::size_t>(turn);
+}
+
+// The days from a month's end up to 31, such as February 30: no real dates to the calendar, while
+// the horoscope counts them on into the next month. A common year has 7 of them, a leap year 6, and
+// all land inside the served range. Two calls for each day.
+std::size_t sweepCountedDays() {
+    std::int32_t turn = 0;
+    for (std::int32_t year = QUOR_FIRST_YEAR; year <= QUOR_LAST_YEAR; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = exportcheck::daysInMonth(year, month) + 1; day <= 31; ++day) {
+                checkAtTurn(Date{year, month, day}, turn++);
+            }
+        }
+    }
     return 2 * static_cast<std::size_t>(turn);
 }
 
@@ -90,9 +134,11 @@
 }  // namespace
 
 int main() {
-    const std::size_t served = sweepServedRange();
+    const std::size_t served = sweepServedRange() + sweepWeekdays();
     const std::size_t edges = sweepEdges();
-    std::printf("%zu checked calls over the served range, %zu around and outside it: all checks held\n", served,
-                edges);
+    const std::size_t counted = sweepCountedDays();
+    std::printf("%zu checked calls over the served range, %zu around and outside it, "
+                "%zu on days past a month's end: all checks held\n",
+                served, edges, counted);
     return 0;
 }
